The table cases for choice completeness and for the port string in the port chooser tests are hard to read and maintain. A completeness row ends in five bare true/false values, so a reader has to count columns to see which condition a case is about. Both tables also list the choice's fields again and copy them into a `PortChoice` in the loop, and the port string test depends on the field order of that struct. Please make each row show what its case is about, without that repetition, and keep the cases and expected results as they are.

Both table tests exercise functions that take a `PortChoice`, yet neither table holds one. The completeness `Case` has its own `family`, `interface` and `ip` members, and its loop copies them into a `PortChoice`, one assignment per field. The port string `Case` repeats all six fields of the struct, and its loop passes them to a braced initializer. The same conversion from row to choice is therefore written twice, in two different styles.

The second style carries a risk that its own comment admits. `PortChoice` has three `std::wstring` members, and the braced initializer fills them by position. If someone swaps two of them in the struct, the test still compiles and silently puts the texts in the wrong fields. A comment that warns about this is weaker than code in which it cannot happen.

The completeness rows have a separate readability problem. After the ip text come `portSelected`, `addressSelected`, `zivFree`, `driveSupport` and `complete`, all plain `bool`. The first row ends in `true, false, true, false, true`, and I can only interpret that by going back to the struct and counting. Two swapped values would still compile, and a reviewer would hardly notice them.

I want one helper near the top of the anonymous namespace, `MakeChoice`, which assigns each field of `PortChoice` by name. Both `Case` structs then hold a ready `PortChoice choice`, and the loops hand `c.choice` straight to the function under test. Because the helper assigns by name, a reordering of the struct's members no longer affects any row. The warning comment then has nothing left to warn about and can go.

Simply nesting a braced `PortChoice` in each row would be shorter, because no helper is needed. However, it would spread the dependence on field order from one line in the loop to all rows of both tables. Designated initializers would solve that, but they are only standard from C++20, and nothing here tells me that the tests may rely on that version. A plain function with default arguments works in any version that the present code needs.

The order of the helper's parameters deserves a thought. Every row needs a family and an interface, so these come first and have no default. The port name and the ip text follow, and the bus address and the Bluetooth flag come last, because fewer rows set them. Most completeness rows then shrink to `MakeChoice` with two arguments. The order differs from the struct's, which is harmless because the assignments inside the helper name their targets.

For the conditions I prefer a small unscoped enum local to the completeness test, with one bit per fact: `kPort`, `kAddress`, `kZivFree` and `kDriveSupport`, plus `kNone` for a row in which no fact holds. A row then names the facts that are true and says nothing about the others. The expected result stays a separate `bool`, so it is the only bare truth value in a row. Four separate two-valued enums would also be readable, but each row would have to spell out four values and become longer than it is today.

The row that checks that drive support is required shows the gain. Today its values are `true, true, true, false, false`: port, address and library copy are there, drive support is missing, and the choice is expected to be incomplete. In the new form it has `kPort | kAddress | kZivFree` followed by `false`. The mask is 1 + 2 + 4 = 7, and 7 & 8 is 0, so the drive support service still answers `false`. The port and address arguments are still `true`, and the library service would still answer `true`.

The Bluetooth row shows the same for the other table. Today it passes `L"COM5"`, `L"2"`, `true` and an empty ip text by position. The new row calls the helper with `L"COM5"`, an empty ip text, `L"2"` and `true`, which fills the same four fields with the same values. The expected string stays `serial.drivesupport:COM5[2]#bluetooth`. The last row, with no port and no other text, needs only the family and the interface and still expects `serial.ziv:`.

The defaults must not change what a case feeds in. The completeness loop today leaves `portName`, `address` and `bluetooth` at the struct's own defaults, which are empty strings and `false`. The helper's defaults are the same values, so a row that omits them gives an equal choice. In the port string table, three rows have a bus address: the first one, the Bluetooth one and the automatic one. All three must keep it, since the first and the automatic row check that the address does not appear in the result.

The loop of the completeness test needs a way to read a bit as a `bool`. A short lambda, `holds`, does this for the current case, and both service lambdas and the two selection arguments use it. I declare it before `services`, so it outlives the service lambdas that refer to it, just as the current case does. The existing comment about lifetimes and about the services left empty therefore stays correct.

There are a few language details to get right. The enum has `unsigned` as its underlying type, so combining two enumerators gives an `unsigned` value, which initializes the `facts` member without narrowing. The `const` arrays now contain objects with `std::wstring` members, so they are built at run time, which does not matter for tables this small. Neither `Case` is printed by an assertion, so no printer for `PortChoice` is required. `SCOPED_TRACE` still reports the case name.

No new test is needed, because the tables are the tests. What matters is that every case survives with the same inputs and the same expectation: ten completeness rows and seven port string rows. I will compare them one by one, because a fact lost in the conversion could leave a row passing for the wrong reason. For example, the row without a port must still name `kZivFree`, otherwise it would be incomplete because of the library and would no longer check the port.

@@ -12,6 +12,21 @@
 using zkx::PortChoice;
 using zkx::PortFamily;
 using zkx::PortInterface;
+
+// Builds the choice of a table row. The fields are set by name, so the rows do not depend on the
+// field order of PortChoice, and a row can leave out trailing values that its case does not need.
+PortChoice MakeChoice(PortFamily family, PortInterface interface, const wchar_t* portName = L"",
+                      const wchar_t* ipText = L"", const wchar_t* address = L"", bool bluetooth = false)
+{
+    PortChoice choice;
+    choice.family = family;
+    choice.interface = interface;
+    choice.portName = portName;
+    choice.ipText = ipText;
+    choice.address = address;
+    choice.bluetooth = bluetooth;
+    return choice;
+}
 
 // The rejected texts reach each way out of the check: an empty group, a fourth digit, a foreign
 // character such as a trailing space, and the final test for the number of groups and their range.
@@ -39,43 +54,44 @@
 // that family.
 TEST(PortChoiceRulesTest, AChoiceIsCompleteWhenItsFamilyCanConnect)
 {
+    // The facts that hold in a case. Those that a row does not name are false.
+    enum Fact : unsigned {
+        kNone = 0,
+        kPort = 1,         // a port is selected
+        kAddress = 2,      // a bus address is selected
+        kZivFree = 4,      // a library copy is free
+        kDriveSupport = 8, // drive support is available
+    };
     struct Case {
         const char* name;
-        PortFamily family;
-        PortInterface interface;
-        const wchar_t* ip;
-        bool portSelected;
-        bool addressSelected;
-        bool zivFree;
-        bool driveSupport;
+        PortChoice choice;
+        unsigned facts;
         bool complete;
     } const cases[] = {
-        {"COM with a free copy", PortFamily::kDravik, PortInterface::kCom, L"", true, false, true, false, true},
-        {"COM, every copy in use", PortFamily::kDravik, PortInterface::kCom, L"", true, false, false, false, false},
-        {"COM without port", PortFamily::kDravik, PortInterface::kCom, L"", false, false, true, false, false},
-        {"TCP without port", PortFamily::kDravik, PortInterface::kTcp, L"192.168.0.10", false, false, false, false,
-         true},
-        {"TCP with a bad address", PortFamily::kDravik, PortInterface::kTcp, L"300.1.1.1", false, false, true, false,
-         false},
-        {"Solvane without library", PortFamily::kSolvane, PortInterface::kCom, L"", true, true, true, false, false},
-        {"Solvane", PortFamily::kSolvane, PortInterface::kCom, L"", true, true, false, true, true},
-        {"Solvane without address", PortFamily::kSolvane, PortInterface::kCom, L"", true, false, false, true, false},
-        {"automatic needs both", PortFamily::kAuto, PortInterface::kCom, L"", true, false, true, false, false},
-        {"automatic", PortFamily::kAuto, PortInterface::kCom, L"", true, false, true, true, true},
+        {"COM with a free copy", MakeChoice(PortFamily::kDravik, PortInterface::kCom), kPort | kZivFree, true},
+        {"COM, every copy in use", MakeChoice(PortFamily::kDravik, PortInterface::kCom), kPort, false},
+        {"COM without port", MakeChoice(PortFamily::kDravik, PortInterface::kCom), kZivFree, false},
+        {"TCP without port", MakeChoice(PortFamily::kDravik, PortInterface::kTcp, L"", L"192.168.0.10"), kNone, true},
+        {"TCP with a bad address", MakeChoice(PortFamily::kDravik, PortInterface::kTcp, L"", L"300.1.1.1"),
+         kZivFree, false},
+        {"Solvane without library", MakeChoice(PortFamily::kSolvane, PortInterface::kCom),
+         kPort | kAddress | kZivFree, false},
+        {"Solvane", MakeChoice(PortFamily::kSolvane, PortInterface::kCom), kPort | kAddress | kDriveSupport, true},
+        {"Solvane without address", MakeChoice(PortFamily::kSolvane, PortInterface::kCom),
+         kPort | kDriveSupport, false},
+        {"automatic needs both", MakeChoice(PortFamily::kAuto, PortInterface::kCom), kPort | kZivFree, false},
+        {"automatic", MakeChoice(PortFamily::kAuto, PortInterface::kCom), kPort | kZivFree | kDriveSupport, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto holds = [&](Fact fact) { return (c.facts & fact) != 0; };
         zkx::PortChooserServices services;
         // The lambdas refer to the current case, which outlives the services made in the same
         // pass. The remaining services stay empty and would throw std::bad_function_call if
         // called, so the test also shows that completeness depends on just these two.
-        services.isZivLibraryAvailable = [&] { return c.zivFree; };
-        services.isDriveSupportAvailable = [&] { return c.driveSupport; };
-        PortChoice choice;
-        choice.family = c.family;
-        choice.interface = c.interface;
-        choice.ipText = c.ip;
-        EXPECT_EQ(zkx::IsChoiceComplete(choice, c.portSelected, c.addressSelected, services), c.complete);
+        services.isZivLibraryAvailable = [&] { return holds(kZivFree); };
+        services.isDriveSupportAvailable = [&] { return holds(kDriveSupport); };
+        EXPECT_EQ(zkx::IsChoiceComplete(c.choice, holds(kPort), holds(kAddress), services), c.complete);
     }
 }
 
@@ -115,30 +131,21 @@
 TEST(PortChoiceRulesTest, TheChoiceAsPortString)
 {
     struct Case {
-        PortFamily family;
-        PortInterface interface;
-        const wchar_t* port;
-        const wchar_t* address;
-        bool bluetooth;
-        const wchar_t* ip;
+        PortChoice choice;
         const wchar_t* expected;
     } const cases[] = {
-        {PortFamily::kDravik, PortInterface::kCom, L"COM3", L"1", false, L"", L"serial.ziv:COM3"},
-        {PortFamily::kDravik, PortInterface::kCom, L"COM3", L"", false, L"192.168.0.10",
+        {MakeChoice(PortFamily::kDravik, PortInterface::kCom, L"COM3", L"", L"1"), L"serial.ziv:COM3"},
+        {MakeChoice(PortFamily::kDravik, PortInterface::kCom, L"COM3", L"192.168.0.10"),
          L"serial.ziv:COM3?192.168.0.10"},
-        {PortFamily::kDravik, PortInterface::kTcp, L"COM3", L"", false, L"192.168.0.10",
-         L"tcp.ziv:COM3?192.168.0.10"},
-        {PortFamily::kDravik, PortInterface::kTcp, L"", L"", false, L"192.168.0.10", L"tcp.ziv:?192.168.0.10"},
-        {PortFamily::kSolvane, PortInterface::kCom, L"COM5", L"2", true, L"", L"serial.drivesupport:COM5[2]#bluetooth"},
-        {PortFamily::kAuto, PortInterface::kCom, L"COM4", L"1", false, L"", L"serial.auto:COM4"},
-        {PortFamily::kDravik, PortInterface::kCom, L"", L"", false, L"", L"serial.ziv:"},
+        {MakeChoice(PortFamily::kDravik, PortInterface::kTcp, L"COM3", L"192.168.0.10"), L"tcp.ziv:COM3?192.168.0.10"},
+        {MakeChoice(PortFamily::kDravik, PortInterface::kTcp, L"", L"192.168.0.10"), L"tcp.ziv:?192.168.0.10"},
+        {MakeChoice(PortFamily::kSolvane, PortInterface::kCom, L"COM5", L"", L"2", true),
+         L"serial.drivesupport:COM5[2]#bluetooth"},
+        {MakeChoice(PortFamily::kAuto, PortInterface::kCom, L"COM4", L"", L"1"), L"serial.auto:COM4"},
+        {MakeChoice(PortFamily::kDravik, PortInterface::kCom), L"serial.ziv:"},
     };
-    for (const Case& c : cases) {
-        // The values follow the field order of PortChoice. Swapping two of its string fields there
-        // would still compile here and mix up the texts.
-        PortChoice choice{c.family, c.interface, c.port, c.address, c.bluetooth, c.ip};
-        EXPECT_EQ(zkx::ToPortString(choice), c.expected);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(zkx::ToPortString(c.choice), c.expected);
 }
 
 } // namespace
